The halo that zObwodka and ObwodkaPaska put around the tray picture is meant to be one point wide, but its width is rounded to whole device pixels. At fractional display scales it is therefore visibly wrong: too thin at 1.25, too thick at 1.5. We want the halo to cover one point at fractional device pixel ratios above 1 as well, so that the icon has the same outline on every screen. Pictures with a whole-number ratio must come out exactly as they do today, and the halo must still be at least one pixel wide.

The reach of the halo is a single integer, r, taken from std::lround of the picture's device pixel ratio and kept at 1 or more. Both passes then take the strongest alpha within r pixels, first along the rows and then down the columns. The halo is documented as one point wide, and one point is exactly devicePixelRatio pixels, so the rounding is correct only when the ratio is a whole number.

Fractional ratios show the error. At 1.25 the radius rounds to 1 pixel, which is 0.8 of a point. At 1.5 it rounds to 2 pixels, about 1.33 points. The outline therefore jumps from too thin to too thick between two neighbouring display scales. The tray code passes its own skala() to obrazIkonyPaska, so fractional values probably do arrive on desktops that use such scaling.

No integer radius can fix this, because neither floor nor ceil gives 1.5 pixels. I could draw the halo at a higher resolution and scale it down, but that needs extra buffers, while ObwodkaPaska promises that a frame of an unchanged size allocates nothing. Instead I treat the outermost ring the way antialiasing would: whole pixels of the reach count in full, and the pixel just beyond them counts in proportion to the remaining fraction. This needs no new storage and leaves the two-pass structure as it is.

The weighting also stays separable. Each pass multiplies the alpha by a weight that depends only on the distance along its own axis, so taking the rows first and the columns second still gives the maximum over the square neighbourhood, apart from integer truncation. A corner pixel that lies in the outer ring on both axes is weakened twice, which is what partial coverage in both directions should give. The coverage still fits in the uchar buffer, because a weight never exceeds 255/255.

Take one fully opaque pixel at a ratio of 1.5. Today the pixels at distance 1 and distance 2 in its row both get coverage 255, and the later step a * 200 / 255 turns that into a halo alpha of 200. With the change, the one whole pixel keeps 200. The fraction 0.5 becomes a share of 128, so the pixel at distance 2 gets coverage 128 and a halo alpha of 100. The diagonal corner at distance 2 on both axes gets coverage 64 and an alpha of 50.

At 1.25 the correction goes the other way. Today the pixel at distance 2 has no halo at all, since r is 1. With the change the fraction becomes a share of 64, so that pixel gets a halo alpha of 50, while the pixel at distance 1 stays at 200. Here the loops visit one more neighbour on each side than before. At 1.5 the radius is still 2, so the number of visited neighbours does not change.

Whole ratios must stay identical. At 1 or 2 the share is 0, so I do not extend the radius, and every visited pixel lies within the full reach and keeps its alpha. A ratio a hair under 2, as floating-point arithmetic can produce, gives one full pixel and a share of 255, which behaves exactly like two full pixels. Ratios below 1 are raised to 1, which matches the present minimum of one pixel. The comment above the row pass speaks only of the strongest alpha within r pixels, so it has to mention the weaker outer ring.

A test should place one opaque pixel in a transparent picture large enough for the halo not to be clipped, and read the alpha along a row and a column. At 1.5 it should expect 200, 100 and then 0 at distances 1, 2 and 3, and at 1.25 it should expect 200, 50 and 0. It should also pin down ratios 1 and 2, with 200 out to that many pixels and 0 beyond, so that the whole-number case cannot drift.

@@ -83,6 +83,26 @@
     return x | t;
 }
 
+// How far the halo reaches, in device pixels.
+struct Zasieg {
+    int pelne;  // the pixels covered whole
+    int udzial; // how much of the next one is covered, 0..255
+    int r;      // the farthest pixel touched at all
+};
+
+// One point at `skala` pixels a point, and never less than one pixel.
+Zasieg zasiegObwodki(double skala) {
+    const double piksele = std::max(1.0, skala);
+    const int pelne = static_cast<int>(std::floor(piksele));
+    const int udzial = static_cast<int>(std::lround((piksele - pelne) * 255));
+    return {pelne, udzial, udzial > 0 ? pelne + 1 : pelne};
+}
+
+// What a pixel of alpha `a` gives to the halo `odstep` pixels away along one axis.
+inline int pokrycie(int a, int odstep, const Zasieg& zasieg) {
+    return std::abs(odstep) > zasieg.pelne ? a * zasieg.udzial / 255 : a;
+}
+
 } // namespace
 
 const QImage& ObwodkaPaska::zastosuj(const QImage& obraz) {
@@ -97,13 +117,16 @@
     const uint halo = jasnoscKresek(zrodlo) > 0.18 ? 0 : 255;
     const int w = zrodlo.width();
     const int h = zrodlo.height();
-    const int r = std::max(1, static_cast<int>(std::lround(zrodlo.devicePixelRatio())));
+    const Zasieg zasieg = zasiegObwodki(zrodlo.devicePixelRatio());
+    const int r = zasieg.r;
     if (wynik_.size() != zrodlo.size()) {
         wynik_ = QImage(zrodlo.size(), QImage::Format_ARGB32_Premultiplied);
     }
     wynik_.setDevicePixelRatio(zrodlo.devicePixelRatio());
     // The halo's coverage: the strongest alpha within r pixels (a square
-    // neighbourhood), taken along the rows first, then down the columns.
+    // neighbourhood), taken along the rows first, then down the columns. At a
+    // fractional scale the outermost pixels count only in part, so the halo
+    // stays one point wide.
     wiersze_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const auto* wiersz = reinterpret_cast<const QRgb*>(zrodlo.constScanLine(y));
@@ -111,7 +134,7 @@
         for (int x = 0; x < w; ++x) {
             int a = 0;
             for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
-                a = std::max(a, qAlpha(wiersz[xx]));
+                a = std::max(a, pokrycie(qAlpha(wiersz[xx]), xx - x, zasieg));
             }
             cel[x] = static_cast<uchar>(a);
         }
@@ -124,9 +147,10 @@
         for (int x = 0; x < w; ++x) {
             uint a = 0;
             for (int yy = od; yy <= doW; ++yy) {
-                a = std::max<uint>(
-                    a, wiersze_[static_cast<std::size_t>(yy) * static_cast<std::size_t>(w) +
-                                static_cast<std::size_t>(x)]);
+                const int zWiersza =
+                    wiersze_[static_cast<std::size_t>(yy) * static_cast<std::size_t>(w) +
+                             static_cast<std::size_t>(x)];
+                a = std::max(a, static_cast<uint>(pokrycie(zWiersza, yy - y, zasieg)));
             }
             // A little short of opaque, so the halo reads as an edge, not a box.
             a = a * 200 / 255;
